The CEF reader is harder to follow than its job requires. The search for the next unescaped "|" has its own backslash handling beside the general search for an unescaped character. The step from one header field to the next is written out separately for the version, the device fields and the severity. The extension loop sets a value and its resume position in three nested branches. Please simplify this so that each rule stands in one place and a later fix cannot miss a copy. Accepted lines, stored values and log texts must stay exactly as they are.

The header part of `Cef::parse` walks the line with two variables, `start` and `end`. For the version, for every entry of `fields` and for the severity it does the same thing: it sets `start`, calls `pipe(text, start)`, compares the result with `std::string::npos` and takes `text.substr(start, end - start)`. The steps are the same, but the arithmetic is spelled out three times, and the extension part then depends on whatever `end` was left at.

`pipe` itself is a second implementation of a rule the file already has. It scans forward and skips the character behind each backslash, so it returns the first "|" that no backslash escapes. `unescapedFind`, which `prepare` already calls for "=", finds an unescaped character from a given position, and its helper decides by whether an odd run of backslashes stands in front of that character.

I want to be sure that these two formulations agree before I drop one. Skipping forward in pairs through a run of backslashes consumes an even run completely, so the "|" behind it is seen. An odd run leaves one backslash over, and that one swallows the "|". This is the odd-run test, as long as both count only from the start position. `escaped` takes that position as its `from` parameter, so a backslash in front of the field cannot influence the field. If the start lies at the end of the text, both give `npos`.

So I remove `pipe` and add `takeField`, which calls `unescapedFind` with '|', copies the raw field out and moves the position behind the "|". When no "|" closes the field it returns false and touches neither the position nor the string. That guarantee matters for the severity, where "no closing pipe" and "empty field" lead to the same message.

With this, `parse` keeps a single position, `at`, which starts at `mark + 4`. The version check still warns "Version is not found", and each device field still warns with its own `field.missing`. An empty device field still leaves the record's content alone, because the condition `end > start` becomes `!value.empty()` on the raw text, before unescaping. The fields are still copied one by one as they are read, so a line that breaks off at the signature still leaves the vendor, product and version it had already delivered.

The severity needs a little care. Today the text is unescaped first and then tested with `severity.empty()`, and a missing "|" produces an empty string directly. I keep that order: `severity` starts empty, is filled and unescaped only when `takeField` succeeds, and then meets the same test. Testing the raw text instead would be shorter, but it would rest on what `unescape` does with odd input, and a refactor should not depend on that. After a successful severity, `at` is one past its "|", so `text.substr(at)` is what `text.substr(end + 1)` gives now, including the empty string when the "|" is the last character.

The other tangle is in `prepare`. For each pair it declares `next` and `value` with defaults and assigns them in different branches: quoted, unquoted with no further "=", and unquoted with one. But in all three cases a value is just a range of the text, and the place to resume follows from its end. For an unquoted value the next search begins at that end; for a quoted value it begins behind the closing quote.

I therefore move the rule for where an unquoted value ends into `valueEnd`, with the same `rfind` and `find` calls as today. The loop then computes `begin` and `end` and stores the pair when `end > begin`, which is equivalent to the value not being empty, since `end` is never before `begin`. The guard `next < size` can go as well, because `find_first_not_of` returns `npos` for a position at or beyond the size. The call to `quotes.next` stays as it is, with the same condition in front of it, so the remembered quote search sees the same sequence of positions.

Take a line that begins with `CEF:0|a\|b|`. The present code sets `start` to 4, finds the "|" at 5 and reads the version "0". It then starts at 6, passes over the escaped "|" at 8 and stops at 10, so the raw vendor is `a\|b`. With `takeField`, `at` goes from 4 to 6 with "0" and from 6 to 11 with `a\|b`. The text handed to `unescape` is identical.

For the extensions I take `msg=two words cnt=3`, which is 19 characters long. Today the first value starts at 4, the following "=" is at 17 and the last blank before it is at 13, so the value is "two words" and the next key starts at 14. Under the new lines `begin` is 4, `end` is 13 and `at` becomes 14. The second value starts at 18 with no further "=", so it ends at 19 and is "3" in both versions. For `a=b=c` there is no blank at all, so the end falls back to the size, 5, and the value remains "b=c".

I considered a small class for the header, in the manner of `QuoteScan`, but there is nothing to remember beyond one position, so a free function with a reference parameter is enough. I also considered using one function for both header fields and extension values. They follow different rules, though: a header field must be closed by "|", while the last extension value may run to the end of the text. I also leave the `catch` blocks and the warnings where they are, since they are separate from how the text is cut.

Nothing changes for callers. The JSON loader uses `severityOf` and `levelOf`, and neither is touched. Tests should pin the boundaries: a vendor with one and with two backslashes before the "|", a line that ends before each of the header's closing pipes together with its message, an empty device field over a filled record, and a severity whose "|" ends the line. For the extensions they should cover an empty quoted value followed by another pair, a value with inner blanks, and a value that itself contains "=".

@@ -17,17 +17,6 @@
 using check_t = qel::Framework::check_t;
 using transform_t = qel::Framework::transform_t;
 
-// The next "|" from `start` that no backslash escapes, or npos.
-std::size_t pipe(const std::string& text, std::size_t start) {
-    for (std::size_t i = start; i < text.size(); ++i) {
-        if (text[i] == '\\')
-            ++i;
-        else if (text[i] == '|')
-            return i;
-    }
-    return std::string::npos;
-}
-
 // Whether the character at `at` is escaped by an odd run of backslashes in front of it.
 bool escaped(const std::string& text, std::size_t at, std::size_t from) {
     std::size_t run = 0;
@@ -39,6 +28,27 @@
     for (std::size_t i = text.find(wanted, from); i != std::string::npos; i = text.find(wanted, i + 1))
         if (!escaped(text, i, from)) return i;
     return std::string::npos;
+}
+
+// Takes the header field that starts at `at`, up to the next unescaped "|", and moves `at`
+// behind that "|". False, with both left alone, when no "|" closes the field.
+bool takeField(const std::string& text, std::size_t& at, std::string& field) {
+    const std::size_t end = unescapedFind(text, '|', at);
+    if (end == std::string::npos) return false;
+    field = text.substr(at, end - at);
+    at = end + 1;
+    return true;
+}
+
+// Where the unquoted value that starts at `from` ends: at the last blank in front of the next
+// unescaped "=", at the first blank behind it when the value itself holds that "=", or at the
+// end of the text.
+std::size_t valueEnd(const std::string& text, std::size_t from) {
+    const std::size_t following = unescapedFind(text, '=', from);
+    if (following == std::string::npos) return text.size();
+    std::size_t blank = text.rfind(' ', following);
+    if (blank == std::string::npos || blank < from) blank = text.find(' ', from);
+    return blank == std::string::npos ? text.size() : blank;
 }
 
 // The quote that closes a quoted value: unescaped and ending the value (a blank or the end
@@ -131,13 +141,12 @@
             std::string before = text.substr(0, mark);
             prefix = framework->transform(before, transform_t::TRIM);
         }
-        std::size_t start = mark + 4;
-        std::size_t end = pipe(text, start);
-        if (end == std::string::npos) {
+        std::size_t at = mark + 4;
+        std::string version;
+        if (!takeField(text, at, version)) {
             CefCodec::warn(*this, "Version is not found");
             return false;
         }
-        const std::string version = text.substr(start, end - start);
         if (!framework->is(version, check_t::NUMBER)) {
             CefCodec::warn(*this, "Container version must be a number");
             return false;
@@ -146,21 +155,17 @@
 
         auto* bytes = reinterpret_cast<char*>(&block);
         for (const Field& field : fields) {
-            start = end + 1;
-            end = pipe(text, start);
-            if (end == std::string::npos) {
+            std::string value;
+            if (!takeField(text, at, value)) {
                 CefCodec::warn(*this, field.missing);
                 return false;
             }
             // An empty field leaves what the record held.
-            if (end > start)
-                copyFn(bytes + field.offset, field.capacity, CefCodec::unescape(text.substr(start, end - start), true));
-        }
-
-        start = end + 1;
-        end = pipe(text, start);
-        const std::string severity =
-            end == std::string::npos ? std::string() : CefCodec::unescape(text.substr(start, end - start), true);
+            if (!value.empty()) copyFn(bytes + field.offset, field.capacity, CefCodec::unescape(value, true));
+        }
+
+        std::string severity;
+        if (takeField(text, at, severity)) severity = CefCodec::unescape(severity, true);
         if (severity.empty()) {
             CefCodec::warn(*this, "Severity is not found");
             return false;
@@ -174,7 +179,7 @@
         }
 
         // An empty extension part is valid CEF: the header fields alone make the record.
-        const std::string extensions = text.substr(end + 1);
+        const std::string extensions = text.substr(at);
         if (extensions.find_first_not_of(" \t") == std::string::npos) return true;
         return prepare(extensions);
     } catch (const std::exception& error) {
@@ -208,28 +213,13 @@
         while (at != std::string::npos && at < size) {
             const std::size_t equals = unescapedFind(text, '=', at);
             if (equals == std::string::npos) break;
-            std::string key = text.substr(at, equals - at);
             const std::size_t from = equals + 1;
-            std::size_t next = size;
-            std::string value;
             const std::size_t close = from + 1 < size && text[from] == '"' ? quotes.next(from + 1) : std::string::npos;
-            if (close != std::string::npos) {
-                value = text.substr(from + 1, close - from - 1);
-                next = close + 1;
-            } else {
-                const std::size_t following = unescapedFind(text, '=', from);
-                if (following == std::string::npos) {
-                    value = text.substr(from);
-                } else {
-                    std::size_t blank = text.rfind(' ', following);
-                    if (blank == std::string::npos || blank < from) blank = text.find(' ', from);
-                    if (blank == std::string::npos) blank = size;
-                    value = text.substr(from, blank - from);
-                    next = blank;
-                }
-            }
-            if (!value.empty()) pairs.emplace_back(std::move(key), std::move(value));
-            at = next < size ? text.find_first_not_of(' ', next) : std::string::npos;
+            const bool quoted = close != std::string::npos;
+            const std::size_t begin = quoted ? from + 1 : from;
+            const std::size_t end = quoted ? close : valueEnd(text, from);
+            if (end > begin) pairs.emplace_back(text.substr(at, equals - at), text.substr(begin, end - begin));
+            at = text.find_first_not_of(' ', quoted ? close + 1 : end);
         }
         if (pairs.empty()) {
             CefCodec::warn(*this, "No parsing extensions passed");
